An "include" tag can only bring in a whole file, and always as raw text. A layout that wants to quote a few lines of a sample or a notes file needs a separate copy of those lines, which soon goes stale, and markup characters in them upset the page. Let the tag take optional "after" and "before" texts that select the lines between the two lines holding them, and honour escaped="true" as the "helpprojecttitle" tag does. If a given text is not in the file, the page should say so. Tags without these parameters must write what they write today.

The "include" tag has one parameter that matters today, "source". The tag hands the template's root folder and that name to `includedFile`, which tries the lower-cased name first and then the name as written. The first file that exists is returned as `ProtectPercent(file.ReadAll())`, so the caller gets the full contents with no way to narrow them or to have them escaped.

That suits a shared footer or a script block written for the page. It does not suit quoting. If an author wants to show a few lines of a sample file inside a `<pre>` block, the whole file arrives, and a `<` in it goes into the page as markup. The only way round this is a second file that holds just the excerpt, already escaped by hand, which has to be kept in step with the real one.

The excerpt needs a way to name its limits. Line numbers would be easy to parse, but they point at the wrong place as soon as somebody inserts a line above the excerpt, and nothing would report it. Texts that occur in the file survive such changes, and when they disappear the tag can tell the author. I therefore take two optional parameters, "after" and "before", each holding a text to look for.

I work in whole lines rather than cutting exactly at the matched text. Marker texts usually sit in a comment, such as `// begin`, and cutting right behind `begin` would leave a stray line break or the tail of the comment in the page. So the part starts on the line below the one that holds the "after" text and stops before the line that holds the "before" text. Neither marker line is written.

The search for "before" begins where the part begins, not at the top of the file. A file can then hold several excerpts that all close with the same word, and the right one is found. It also means that both parameters may carry the same text. The match respects case, because these texts are quoted from the file's contents, unlike the file name, where lower-casing serves layouts written for case-blind file systems.

Take a file `usage.txt` with the lines `int main() {`, `// begin`, `return a < b;`, `// end` and `}`. With source="usage.txt", after="begin" and before="end", the present code ignores the last two parameters and returns all five lines. The new code finds `begin` in the second line, sets the start to the third line, finds `end` in the fourth line and returns only `return a < b;` with its line break. With escaped="true" as well, the `<` goes through `EscapeText` and probably comes out as `&lt;`.

When a given text is missing I do not want to fall back to the whole file, since that would put unrelated content on a page with no hint of the cause. The tag already answers an absent file with "!INCLUDE NOT FOUND '...'!", so I follow that form. In the example above, after="start" gives "!INCLUDE AFTER TEXT NOT FOUND IN 'usage.txt'!", and a missing "before" text gives the same sentence with BEFORE. The message names the parameter rather than repeating its text, because the text may itself contain markup such as a comment opener, which would swallow part of the message in a browser.

For escaping there is already a convention in `helpprojecttitle`: only escaped="true", in any case, escapes, and any other value leaves the text raw. I reuse that rule instead of `switchOn`, which treats any value but "false" as on, because one parameter name should not mean two things. The check moves into a small helper, `escapeAsked`, that both tags call. The title tag makes the same comparison as before, so its result does not change.

The order of the last steps matters. The cut comes first, so the marker texts are compared with the file as it is written and not with its escaped form, where a marker containing `<` would no longer match. Escaping comes next and `ProtectPercent` comes last, so the protection applies to exactly the text that reaches the page, as it does now. The two messages skip `ProtectPercent`, just as the existing not-found message does.

A few limits deserve care. If the "after" text is in the last line and no line break follows, the part is empty, and a "before" text then counts as missing because nothing is left to search. If the "before" text sits in the very first line and there is no "after" text, no earlier line break exists and the part ends at position 0, which is also empty. If the "before" line directly follows the "after" line, both limits coincide. In each case the end is never smaller than the start, so `substr` receives a valid range. Files with CRLF endings work as well, because each line still ends at the line feed.

Existing layouts are safe. An absent parameter and an empty one both give an empty text through `optional`, so without the new parameters the range runs from 0 to the size of the contents, nothing is escaped, and `ProtectPercent` receives the same text as today. The file lookup is untouched too, and the first existing name still decides, even if the requested part is not in that file. The comment above `includedFile` says the file is read whole, so it has to change along with the behaviour.

Tests should pin down a plain include with a percent sign in the file, each parameter alone, both together, and two excerpts that share a closing text. They should also cover both messages, a marker in the last line without a line break, and escaped="TRUE" against escaped="yes", where only the first one escapes. One check with a marker that contains `<` while escaping is on would hold the order of cutting and escaping in place.

@@ -31,6 +31,12 @@
   return value ? *value : std::string();
 }
 
+// Whether the tag wants its text escaped. Only escaped="true", in any case, asks for that; any
+// other value leaves the text raw.
+bool escapeAsked(const ParserElement& element) {
+  return text::equalsIgnoreCase(optional(element, "escaped"), "true");
+}
+
 // A switch of the "xml" tag: on when present and not "false".
 bool switchOn(const ParserElement& element, std::string_view name) {
   const std::string* value = element.Parameters().Find(name);
@@ -38,11 +44,42 @@
   return value && !text::equalsIgnoreCase(*value, "false");
 }
 
-// The file an "include" tag names, read whole. The name is taken in lower case, as layouts
-// written for case-blind file systems expect; a file whose name has capitals is still found
-// under the name as written. A name that starts with a separator is absolute; any other lies
-// below the template's folder.
-std::string includedFile(const std::string& rootFolder, const std::string& written) {
+// What an "include" tag takes of its file, and how it writes it.
+struct IncludeOptions {
+  std::string After;     // a text in the line above the part; empty: from the start of the file
+  std::string Before;    // a text in the line below the part; empty: to the end of the file
+  bool Escaped = false;  // the part is written as escaped text
+};
+
+// The part of `content` that the options ask for, in whole lines: the lines that hold the two
+// texts are left out. A text that is not there gives a message that quotes `source`.
+std::string includedPart(const std::string& content, const std::string& source, const IncludeOptions& options) {
+  std::size_t begin = 0;
+  std::size_t end = content.size();
+  if (!options.After.empty()) {
+    const std::size_t marker = content.find(options.After);
+    if (marker == std::string::npos) return "!INCLUDE AFTER TEXT NOT FOUND IN '" + source + "'!";
+    const std::size_t lineEnd = content.find('\n', marker + options.After.size());
+    // Below the last line there is nothing left to take.
+    begin = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+  }
+  if (!options.Before.empty()) {
+    // The search starts at the part, so several parts of a file may close with the same text.
+    const std::size_t marker = content.find(options.Before, begin);
+    if (marker == std::string::npos) return "!INCLUDE BEFORE TEXT NOT FOUND IN '" + source + "'!";
+    const std::size_t lineBreak = content.rfind('\n', marker);
+    end = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  }
+  const std::string part = content.substr(begin, end - begin);
+  // The percent signs are protected last, in the text as the page gets it.
+  return ProtectPercent(options.Escaped ? EscapeText(part) : part);
+}
+
+// The file an "include" tag names, or the part of it that the options ask for. The name is taken
+// in lower case, as layouts written for case-blind file systems expect; a file whose name has
+// capitals is still found under the name as written. A name that starts with a separator is
+// absolute; any other lies below the template's folder.
+std::string includedFile(const std::string& rootFolder, const std::string& written, const IncludeOptions& options) {
   const std::string source = text::toLower(written);
   // The lower-cased name is tried first, then the name as written. For "Logo.TXT" that means
   // "logo.txt", then "Logo.TXT".
@@ -54,9 +91,8 @@
       file.MakeRelativeTo(&base);
     }
     file.FileName(name);
-    // The first name that exists wins, and its contents go through `ProtectPercent` rather than
-    // being returned raw.
-    if (file.Exists()) return ProtectPercent(file.ReadAll());
+    // The first name that exists wins, even when the part asked for is not in that file.
+    if (file.Exists()) return includedPart(file.ReadAll(), source, options);
   }
   // The message quotes the lower-cased name, not the one written in the layout.
   return "!INCLUDE NOT FOUND '" + source + "'!";
@@ -99,7 +135,13 @@
       const auto docType = project()->CurrentDocType();
       // Without a current document type, the throw lands in the catch and gives "!ERROR n.8".
       if (!docType) throw ObjectNotSet();
-      return includedFile(docType->Template()->RootFolder(), required(Element, "source"));
+      // Without these parameters the whole file is written, raw. The two texts are matched as
+      // written, case included.
+      IncludeOptions options;
+      options.After = optional(Element, "after");
+      options.Before = optional(Element, "before");
+      options.Escaped = escapeAsked(Element);
+      return includedFile(docType->Template()->RootFolder(), required(Element, "source"), options);
     }
     if (type == "variable") {
       step = 4;
@@ -210,8 +252,7 @@
     if (type == "helpprojecttitle") {
       step = 6;
       const std::string title = project()->ProjectGroupName();
-      // Only escaped="true", in any case, escapes the title. Any other value leaves it raw.
-      return text::equalsIgnoreCase(optional(Element, "escaped"), "true") ? EscapeText(title) : title;
+      return escapeAsked(Element) ? EscapeText(title) : title;
     }
     if (type == "communityprojectkey" || type == "communitybaseurl" || type == "communityproxytargeturl" ||
         type == "communityitemid") {
